The database checker tests build files in which table Other has so few rows that the root of its BY_ID index is a leaf. For that index, nothing shows that the checker follows the tree below the root: a checker that looked only at the root page would still pass. Please also cover a file in which Other has enough rows to give BY_ID several levels. Such a file should pass as healthy, plain and encrypted, without leaks. A row that has gone while the deeper index still names it should be found. The existing cases should keep their small files.

FillFile inserts a fixed 40 rows into Other inside one transaction, and the comment above that loop says why the number is low: two of the damages rely on the root of BY_ID being a leaf. That is convenient for a test that edits index entries by hand, but it also means that for this index the root page is the whole tree. A checker that read the root and never followed a child page would give the same answer on these files as a correct one.

Simply raising 40 to a larger number would break the two damages that need a leaf root. Building a separate file with its own fill routine would repeat the documents, deletes and renames that FillFile already produces. I therefore prefer to let the caller of FillFile choose how many rows go into Other, with 40 as the default. The two leak tests call FillFile without a row count, so they keep the file they have today, and the damages that say nothing about rows also keep 40.

The larger number has to guarantee a split rather than make one likely. The sessions in these tests ask for 4096-byte pages, and a leaf entry takes its key plus 6 bytes for the row reference. With a key of 5 bytes, which is probably right for an integer column, 40 rows need 440 bytes of entries and fit on one page, while 600 rows need 6600 bytes and cannot. Even a key of a single byte would give 4200 bytes for 600 rows, so 600 is safe without depending on the exact key size. It is still small enough to insert in one transaction without slowing the tests much.

For the healthy case I run both row counts for both passwords. Today the loop makes one file per password, for example healthy.qdb and healthysecret.qdb. With two row counts the name has to include the count as well, otherwise the second fill would try to create a database at a path that already exists. The names become healthy40.qdb and healthy600.qdb for the plain files, and healthysecret40.qdb and healthysecret600.qdb for the encrypted ones. The trace text carries the row count too, so a failure says which of the four files it came from. The soundness check and both leak checks apply to all four.

A healthy pass alone is not enough, because a checker that skipped the lower levels might also call such a file sound. I need a damage that can only be reported by reading an entry below the root. The existing case of a row that an index still names finds its target through the last entry of a leaf root, so it cannot be reused on a deeper tree. I go from the row side instead: take the lowest row page owned by Other and mark its first slot as free. The row was inserted and never deleted, so the index should still name it, and the expected finding remains "no such row".

This case needs two guards. The first asserts that the byte which marks a leaf root is not 1, so if the index ever fits on one page again the test fails instead of quietly losing its purpose. The second asserts that the slot is in use before it is marked free. In a row page's bitmap a set bit means free, so a first byte of 0x00 becomes 0x01 and the row disappears. If the bit were already set, the write would change nothing and the case would prove nothing.

The row count belongs to the damage, so TDamage gets a field for it with a default. Because it comes last and has an initializer, the existing entries remain valid as they are written. The loop that runs the damages passes the field to FillFile, and it still requires the undamaged file to be sound first. For the new case this also confirms that the 600-row file passes before its row is taken away.

I leave out a missing index entry in the deep tree. That would mean descending from an inner page to a leaf by hand, which ties the test to the layout of inner pages. Freeing a row slot reaches the lower levels without that knowledge.

@@ -34,9 +34,15 @@
 using test::TDiskCheckReport;
 using test::TDiskDatabaseChecker;
 
+// Rows of Other that leave the root of its BY_ID index a leaf.
+constexpr int32_t kLeafIndexRows = 40;
+// Rows of Other that give BY_ID several levels: a leaf entry takes its key and 6 bytes more, so
+// even with a key of one byte 600 entries need 4200 bytes, more than a page of 4096.
+constexpr int32_t kDeepIndexRows = 600;
+
 // Items with every third deleted and some renamed, and documents whose
 // values take a shared page, a page of their own and a chain of pages.
-void FillFile(const std::string& path, const std::string& password) {
+void FillFile(const std::string& path, const std::string& password, int32_t otherRows = kLeafIndexRows) {
   // The temporary session that creates the database is gone at the end of this statement, so the
   // session below connects to a file that already exists.
   FileSession(path, password)->CreateDatabase();
@@ -64,10 +70,10 @@
     // above took none of them and Update finds every row.
     for (int32_t id = 1; id < 90; id += 9) ASSERT_TRUE(items.Update(id, "renamed " + std::to_string(id), -id)) << id;
     TItemsCursor other(*session, u"Other");
-    // The 40 rows go in with one commit. Two of the damages below rely on there being so few that
-    // the root of Other's BY_ID index is a leaf.
+    // The rows go in with one commit. Two of the damages below rely on the default being so few
+    // that the root of Other's BY_ID index is a leaf.
     session->StartTransaction();
-    for (int32_t id = 0; id < 40; ++id) other.Insert(id, "other", id);
+    for (int32_t id = 0; id < otherRows; ++id) other.Insert(id, "other", id);
     session->Commit(true);
   }
   {
@@ -215,13 +221,16 @@
 // back what they held.
 TEST_F(QLVDiskDatabaseCheckerTest, HealthyFilesPassPlainAndEncrypted) {
   for (const std::string password : {"", "secret"}) {
-    SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
-    const std::string path = PathOf("healthy" + password + ".qdb");
-    FillFile(path, password);
-    const TDiskCheckReport report = TDiskDatabaseChecker::Check(path, password);
-    EXPECT_TRUE(report.Sound()) << report.Text();
-    EXPECT_EQ(report.LeakedPages, 0) << report.Text();
-    EXPECT_EQ(report.LeakedItems, 0) << report.Text();
+    for (const int32_t otherRows : {kLeafIndexRows, kDeepIndexRows}) {
+      SCOPED_TRACE((password.empty() ? "plain, rows in Other: " : "encrypted, rows in Other: ") +
+                   std::to_string(otherRows));
+      const std::string path = PathOf("healthy" + password + std::to_string(otherRows) + ".qdb");
+      FillFile(path, password, otherRows);
+      const TDiskCheckReport report = TDiskDatabaseChecker::Check(path, password);
+      EXPECT_TRUE(report.Sound()) << report.Text();
+      EXPECT_EQ(report.LeakedPages, 0) << report.Text();
+      EXPECT_EQ(report.LeakedItems, 0) << report.Text();
+    }
   }
 }
 
@@ -234,6 +243,8 @@
   std::function<void(const std::string& path)> Make;
   // A finding that names the damage.
   const char* Finding;
+  // How many rows Other has in the file to damage.
+  int32_t OtherRows = kLeafIndexRows;
 };
 
 TEST_F(QLVDiskDatabaseCheckerTest, EachDamageIsFound) {
@@ -304,6 +315,22 @@
          file.Write(rowPage, page);
        },
        "no such row"},
+      {"a row gone that an index of several levels still names",
+       [](const std::string& path) {
+         const int32_t root = IndexRoot(path, u"Other", u"BY_ID");
+         const TRowLayout other = RowLayout(path, u"Other");
+         TRawFile file(path);
+         ASSERT_NE(file.Read(root)[1], 1) << "a root above the leaves";
+         // The first slot of Other's lowest row page is marked free; only an entry below the root
+         // names its row.
+         const int32_t rowPage = file.PagesOfType(TQLVPageTypeID::ptRow).at(other.TableID).front();
+         std::vector<uint8_t> page = file.Read(rowPage);
+         uint8_t& freeSlots = page[kDiskPageHeaderSize];
+         ASSERT_EQ(freeSlots & 1u, 0u) << "a slot in use";
+         freeSlots |= 1u;
+         file.Write(rowPage, page);
+       },
+       "no such row", kDeepIndexRows},
       {"a GAM bit cleared",
        [](const std::string& path) {
          TRawFile file(path);
@@ -350,7 +377,7 @@
   for (const TDamage& damage : damages) {
     SCOPED_TRACE(damage.Name);
     const std::string path = PathOf("damaged.qdb");
-    FillFile(path, "");
+    FillFile(path, "", damage.OtherRows);
     // The file must be sound before it is damaged; otherwise a finding could come from FillFile
     // and prove nothing about the damage.
     ASSERT_TRUE(TDiskDatabaseChecker::Check(path).Sound());
